The random-play loot test compares the player's cash only once, after the last step. A payment lost or repeated around a restart therefore goes unnoticed until then, with no hint of the step, and two opposite mistakes can cancel out. The cash should be checked around each restart the test makes, so that a failure names the step and tells a wrong sale from a wrong reload.

The random test keeps its own expected balance in `cash` and adds to it on each sale. The only place where that sum meets the game is the end of the test: `Wait(2.f)`, then one comparison with `Saved().GameCash`. The two restart branches wait 1.5 seconds so that the counters can pay, then restart and record what they did, but they never look at the money. A restart is where a payment is most at risk, because a sum that has not been written, or is read back wrongly, goes wrong exactly there.

Suppose for illustration that a clock costs 50. One is sold, so `cash` is 10050, and a faulty restart brings the balance back as 10000. At present the loop carries on, and the final comparison reports a difference of 50 without naming a step. If a later sale of another clock is paid twice, the game holds 10100 and the model also holds 10100, so the test passes with two faults in it. With a comparison after the restart, the same run stops at the first restart with 10000 against 10050.

I compare on both sides of the restart. A wrong balance before leaving points at the sales since the previous comparison, while a balance that is right before and wrong after points at saving or loading. The two branches differ only in the argument to `Restart` and in the label, so I fold them into one that uses `sameRun`. `Restart()` defaults that argument to false, so action 5 still starts a new game process and action 6 still only loads the scene again. The label has to be set before the restart, because the trace for these comparisons uses it together with the step number.

Comparing after every sale would be stricter, but payments arrive some time after the sale, so each sale would need its own wait, and sales whose payments overlap would no longer be exercised. The restart branches already wait for the counters, which makes them the natural points. I read the balance through `record()` there, not `Saved()`: a restart may be the first step drawn, and whether a save file already exists then would still have to be checked. After a restart the record belongs to a newly loaded scene, so it should still show what came back from the save. These are `ASSERT` checks, since every later sum would be wrong as well.

The comparison at the end stays, because sales after the last restart have not been compared yet. I add the record beside the save there, so a failure shows whether the balance itself is wrong or only the written file. The comment that says cash is compared once has to change with this. The new checks draw no random numbers, so the fixed seed still gives the same sequence of actions, and the expected sums still come from the prices in the item database.

@@ -411,15 +411,17 @@
             cash += m.held * Price(kind);
             m.held = 0;
             did = "sell all";
-        } else if (action == 5) {
+        } else if (action == 5 || action == 6) {
+            const bool sameRun = action == 6;
+            did = sameRun ? "scene loaded again" : "restart";
+            SCOPED_TRACE("step " + std::to_string(step) + " (" + did + ")");
             Wait(1.5f);  // the counters pay before the game is left
-            // The model is left as it is, since a restart must neither lose nor add loot.
-            Restart();
-            did = "restart";
-        } else if (action == 6) {
-            Wait(1.5f);
-            Restart(true);
-            did = "scene loaded again";
+            // The cash is compared on both sides of the restart: a wrong sum before it comes from
+            // the sales, one that is wrong only after it from the saving or the loading.
+            ASSERT_FLOAT_EQ(record().GameCash, cash) << "before the restart";
+            // The model is left as it is, since a restart must neither lose nor add loot or cash.
+            Restart(sameRun);
+            ASSERT_FLOAT_EQ(record().GameCash, cash) << "after the restart";
         } else {
             continue;
         }
@@ -434,8 +436,11 @@
             ASSERT_EQ(counts[k].lying, model[k].lying);
         }
     }
-    // Cash is compared once at the end, because payments reach the save some time after the sale.
+    // The sales since the last restart have not been compared yet. Payments reach the save some
+    // time after the sale, so they are waited for here too. The record and the file are compared
+    // separately, to tell a wrong balance from one that was not written.
     Wait(2.f);
+    EXPECT_FLOAT_EQ(record().GameCash, cash);
     EXPECT_FLOAT_EQ(Saved().GameCash, cash);
 }
 
